The pre-rental check tests that expect nothing to be saved look at only a few stored values. A sheet refused as incomplete, for example, is judged by the check date and the vehicle status, so a mileage or fuel level written by mistake would pass unnoticed. Please make these tests compare the vehicle's stored check data much more fully, and confirm that an incomplete sheet keeps what the clerk typed. Also cover closing the window without a save, reopening a saved sheet, leaving other vehicles alone, and the message when a single mandatory field is missing.

Several tests in this fixture claim that a save did not happen, and each supports the claim with a small sample. The test of incomplete sheets compares `PR Date` and the status with `<null>/AVAILABLE`. The page-change test reads `PR Condition` alone, and the print test reads `PR Date` alone. Each comparison is correct, but it is narrower than the name of the test or the comment beside it.

The weakness shows when I imagine a half-working save. Suppose proceed refuses the sheet but has already written the mileage to the vehicle row. `Column("PR Date")` still gives `<null>`, `Stats("\"Status\"")` still gives `AVAILABLE`, and the present comparison passes. The test would then approve precisely the fault it is there to catch, because the column that went wrong is not one it reads.

I could lengthen each comparison with more `Column` and `Stats` calls joined by slashes. That makes long expected strings, each of which has to be kept in step with the seeded data, and the next test would again choose its own subset. What these tests really need to say is that the stored state is the same before and after, so a snapshot compared with itself fits better than another list of literals.

So I want a helper, `Stored`, that returns the check values of one vehicle as text. It reads eleven PR columns of the vehicle row and three columns of its statistics, and it appends the result of `CheckValues` for the stock code. Every column value becomes a line of the form name, equals sign, value, with `<null>` for an empty field. A failing comparison therefore shows which value moved.

I name the columns instead of selecting everything. A star would draw in columns that have nothing to do with the sheet, possibly of types that convert badly to text, and it would make failures hard to read. The price is that a PR column added later has to be added to the list by hand. I accept that, and the comment on the helper says that the list is explicit so nobody takes it for the whole row.

The helper opens its own `TMWClientQuery` on the fixture's client, in the same way that `CheckValues` does, and walks `Fields()` with `FieldName`, `IsNull` and `AsString`. No dates or numbers are written into expected strings here. The two backends may therefore format a value differently without harm, since each snapshot is compared only with another one from the same backend.

The second helper, `Sheet`, does the same for the window. It lists the name and `DisplayText` of each row in the record's property grid. A refusal has two halves for the clerk: nothing reaches the database, and nothing typed is lost. The second half can be stated directly by comparing `Sheet` before and after the refused proceed.

For the incomplete sheet I take the stored snapshot before the case types anything and the sheet snapshot just before the trigger. I also add three cases that leave one gap each. With the condition typed and the fuel level missing, the message has to be the `Incomplete` heading followed by `Fuel Level\r\n` alone. With only the fuel level typed it ends in `Condition\r\n`, and with a completed sheet whose tread is cleared it ends in `Tyre Tread (mm)\r\n`.

The order of those cases matters. The case without a reading sets `PR Current Mileage` to null in the database, and nothing in the loop puts it back, so any case after it would also name `MILES` and `KMS`. I keep it last and say so in the comment, which otherwise would still speak of a second case that is no longer the second.

In the test where the server refuses a check value, the literal comparisons stay, because they document the seeded figures. The snapshot comes on top of them and covers the columns they omit. In the second window I also compare the sheet across the refusal, before the tread is corrected. The successful retry already suggests that the typed values survive, but a direct comparison points to the window and not to the later save. The refused vehicle save gets the stored comparison only, since its subject is the shared transaction.

Closing a window without a successful save deserves a test of its own. I run it once with proceed never pressed and once after proceed refuses a sheet with an empty tread. Afterwards the stored snapshot must be unchanged, the module's `PR Condition` must be null and its `Miles to Date` must be 12000. A window on a freshly loaded module must also open with the same sheet as the first one did.

A snapshot comparison can also be empty of meaning: if the helper returned nothing, before and after would always agree. I guard against that in both directions. The closing test first requires that the snapshot contains the seeded 12000 and that the typed sheet differs from the opened one, and the test of a successful save requires that the snapshot of the saved vehicle does change.

That successful test is the round trip. It types nine fields, proceeds, and opens a new window on a newly loaded vehicle, where each cell must hold the typed value. For example, `Miles` typed as 12500 must come back as 12500, and `WARNING_TRIANGLE` typed as false must come back as false and not as an empty box. The second round types different values everywhere and turns each yes/no field round, so a value left over from the first round cannot pass. `KMs` is derived from the typed miles, so I compare what the box shows before the save with what it shows afterwards.

The same test takes a snapshot of `DM24 XYZ` with stock code `DEMO2` before anything is saved, and compares it after each round. An update that lost its key condition would write the typed condition and mileage to both vehicles, and reading back only `DM24 ABC` would never reveal that. I expect all of these checks to hold with the program as it is, since they only join behaviour that the fixture already relies on, namely loading from the PR columns and saving to them. The one point I would still confirm on both backends is that a stored check date does not change how the PR columns are loaded.

@@ -144,6 +144,48 @@
         for (q.First(); !q.Eof(); q.Next())
             rows << q.Fields()[0]->AsString() + u'=' + q.Fields()[1]->AsString();
         return rows.join(u';');
+    }
+
+    // What the database holds of one vehicle's check, a line "column=value" for each value: the PR
+    // columns of the vehicle row, the readings and the status of its statistics, and its check
+    // values. The columns are listed one by one, so a new one has to be added here. Meant to be
+    // compared with another snapshot of the same vehicle, taken before.
+    QString Stored(const QString& ARegistrationNo = QStringLiteral("DM24 ABC"),
+                   const QString& AStockCode = QStringLiteral("DEMO1"))
+    {
+        const QString queries[] = {
+            QStringLiteral("select \"PR Date\", \"PR Time\", \"PR Condition\", \"PR Fuel Level\", "
+                           "\"PR Current Mileage\", \"PR Damage and Condition\", \"PR Radio\", \"PR Tools\", "
+                           "\"PR Spare Wheel\", \"PR Cleaned\", \"PR Checked By\" "
+                           "from \"Vehicle\" where \"Registration No\" = '%1'")
+                .arg(ARegistrationNo),
+            QStringLiteral("select \"Miles to Date\", current_fuel_level, \"Status\" "
+                           "from \"Vehicle Stats\" where \"Registration No\" = '%1'")
+                .arg(ARegistrationNo),
+        };
+        QStringList lines;
+        for (const QString& sql : queries) {
+            TMWClientQuery q;
+            q.SetClient(&m_app->Client());
+            q.SetSQL(sql);
+            q.Open();
+            for (q.First(); !q.Eof(); q.Next())
+                for (const TField* field : q.Fields())
+                    lines << field->FieldName() + u'='
+                                 + (field->IsNull() ? QStringLiteral("<null>") : field->AsString());
+        }
+        lines << CheckValues(AStockCode);
+        return lines.join(u'\n');
+    }
+
+    // What the whole window shows, a line "field=text" for each row of the sheet.
+    static QString Sheet(TfrmPreRentalCheckNew& AForm)
+    {
+        QStringList lines;
+        const QList<TPropertyRow*> rows = AForm.framePreRentalCheck->RecordGrid(0)->Rows();
+        for (const TPropertyRow* row : rows)
+            lines << row->Name() + u'=' + row->DisplayText();
+        return lines.join(u'\n');
     }
 
     // Returns the raw value of the cell. A field without a row gives "<no row>", so the comparison
@@ -335,6 +377,53 @@
     EXPECT_EQ(shown.join(u','), QStringLiteral(",Misc,Equipment,Distance,General"));
 }
 
+TEST_P(PreRentalCheckTest, ASavedSheetOpensAgainWithWhatWasTypedAndLeavesTheOtherVehicleAlone)
+{
+    struct TCell
+    {
+        const char* Field;
+        QVariant Typed[2]; // by round
+    };
+    // The second round types another value into every field and turns each yes/no field round, so
+    // nothing left over from the first round can pass for it.
+    const TCell cells[] = {
+        {"CONDITION", {QStringLiteral("Clean"), QStringLiteral("Untidy")}},
+        {"FUEL_LEVEL", {QStringLiteral("3/4"), QStringLiteral("1/2")}},
+        {"DAMAGE_AND_CONDITION", {QStringLiteral("Dent rear"), QStringLiteral("Scratch left door")}},
+        {"RADIO", {true, false}},
+        {"TOOLS", {false, true}},
+        {"SPARE_WHEEL", {true, false}},
+        {"Miles", {12500, 12800}},
+        {"TYRE_TREAD", {QStringLiteral("5"), QStringLiteral("3")}},
+        {"WARNING_TRIANGLE", {false, true}},
+    };
+    const QString other = Stored(QStringLiteral("DM24 XYZ"), QStringLiteral("DEMO2"));
+    for (int round = 0; round < 2; ++round) {
+        const QString before = Stored();
+        QString kms;
+        {
+            auto dm = Vehicle();
+            TfrmPreRentalCheckNew form(true, QStringLiteral("V1"), dm.get());
+            for (const TCell& c : cells)
+                Type(form, c.Field, c.Typed[round]);
+            // Derived from the miles, so it is noted here and not listed above.
+            kms = Shown(form, "KMs");
+            form.acOK->trigger();
+            ASSERT_EQ(form.ModalResult(), mrOk) << round << LastMessage().toStdString();
+        }
+        // The saved vehicle must differ here. That also shows that the snapshot notices a save,
+        // which the tests of refused saves rely on.
+        EXPECT_NE(Stored(), before) << round;
+        EXPECT_EQ(Stored(QStringLiteral("DM24 XYZ"), QStringLiteral("DEMO2")), other) << round;
+        // A module of its own, so the values can only come from the database.
+        auto dm = Vehicle();
+        TfrmPreRentalCheckNew form(true, QStringLiteral("V1"), dm.get());
+        for (const TCell& c : cells)
+            EXPECT_EQ(Cell(form, c.Field), c.Typed[round]) << c.Field << " " << round;
+        EXPECT_EQ(Shown(form, "KMs"), kms) << round;
+    }
+}
+
 TEST_P(PreRentalCheckTest, AnEmptyCheckItemIsNotStoredAndAChangedOneIsUpdated)
 {
     struct TCase
@@ -393,11 +482,23 @@
         std::function<void(TfrmPreRentalCheckNew&)> Edit;
         QString Message;
     };
-    // The missing fields are named in the order of the field list. In the second case the fuel
-    // level is typed and so not named, while one missing reading leaves both distance boxes empty
-    // and names both.
+    // The missing fields are named in the order of the field list, and a field that has been typed
+    // is not named. In the last case one missing reading leaves both distance boxes empty and names
+    // both. That case removes the stored reading for good, so it has to stay the last one.
     const TCase cases[] = {
         {"as loaded", [](TfrmPreRentalCheckNew&) {}, Incomplete + QStringLiteral("Condition\r\nFuel Level\r\n")},
+        {"only the fuel level missing",
+         [](TfrmPreRentalCheckNew& AForm) { Type(AForm, "CONDITION", QStringLiteral("Clean")); },
+         Incomplete + QStringLiteral("Fuel Level\r\n")},
+        {"only the condition missing",
+         [](TfrmPreRentalCheckNew& AForm) { Type(AForm, "FUEL_LEVEL", QStringLiteral("Full")); },
+         Incomplete + QStringLiteral("Condition\r\n")},
+        {"only the tread cleared",
+         [](TfrmPreRentalCheckNew& AForm) {
+             Complete(AForm);
+             Type(AForm, "TYRE_TREAD", QString());
+         },
+         Incomplete + QStringLiteral("Tyre Tread (mm)\r\n")},
         {"no reading stored, tread cleared",
          [](TfrmPreRentalCheckNew& AForm) {
              Type(AForm, "FUEL_LEVEL", QStringLiteral("Full"));
@@ -416,11 +517,16 @@
                 "update \"Vehicle\" set \"PR Current Mileage\" = null where \"Registration No\" = 'DM24 ABC'"));
         auto dm = Vehicle();
         TfrmPreRentalCheckNew form(true, QStringLiteral("V1"), dm.get());
+        const QString stored = Stored();
         c.Edit(form);
+        const QString typed = Sheet(form);
         form.acOK->trigger();
         EXPECT_EQ(LastMessage(), c.Message) << c.Name;
         EXPECT_EQ(form.ModalResult(), mrNone) << c.Name;
         EXPECT_EQ(Column("PR Date") + u'/' + Stats("\"Status\""), QStringLiteral("<null>/AVAILABLE")) << c.Name;
+        // Neither the database nor the sheet in front of the clerk has changed by the refusal.
+        EXPECT_EQ(Stored(), stored) << c.Name;
+        EXPECT_EQ(Sheet(form), typed) << c.Name;
     }
 }
 
@@ -446,6 +552,7 @@
             QStringLiteral("ALTER TABLE ATTRIBUTE_VALUES ADD CONSTRAINT refuse_check CHECK (ATTRIBUTE_VALUE <> 'refuse "
                            "me') NOT VALID"));
     }
+    const QString stored = Stored();
     // The module is kept outside the block so that it outlives the first window. Edits which that
     // window failed to take back would be seen here and in the second window.
     auto dm = Vehicle();
@@ -464,6 +571,9 @@
         EXPECT_EQ(Stats("\"Miles to Date\"") + u'/' + Stats("current_fuel_level") + u'/' + Stats("\"Status\""),
                   QStringLiteral("12000/Full/AVAILABLE"));
         EXPECT_EQ(CheckValues(QStringLiteral("DEMO1")), QStringLiteral("PR_TYRE_TREAD=6;PR_WARNING_TRIANGLE=True"));
+        // The columns not spelled out above, such as the time of the check and the yes/no values,
+        // must not have changed either.
+        EXPECT_EQ(Stored(), stored);
         // Cancelled now: the module's rows are as the window found them.
     }
     // The typed "Clean" and 12500 were in the module's rows when the save was refused. Closing the
@@ -476,8 +586,12 @@
     Complete(form);
     Type(form, "Miles", 12500);
     Type(form, "TYRE_TREAD", QStringLiteral("refuse me"));
+    const QString typed = Sheet(form);
     form.acOK->trigger();
     ASSERT_EQ(form.ModalResult(), mrNone);
+    // The sheet still shows all that was typed, the refused value included.
+    EXPECT_EQ(Sheet(form), typed);
+    EXPECT_EQ(Stored(), stored);
     // Only the refused value is typed again. The 12500 and the condition must still be in the open
     // window after the failure and go out with the second attempt.
     Type(form, "TYRE_TREAD", QStringLiteral("5"));
@@ -486,6 +600,43 @@
     EXPECT_EQ(Column("PR Condition") + u'/' + Column("PR Current Mileage"), QStringLiteral("Clean/12500"));
     EXPECT_EQ(Stats("\"Miles to Date\"") + u'/' + Stats("\"Status\""), QStringLiteral("12500/READY"));
     EXPECT_EQ(CheckValues(QStringLiteral("DEMO1")), QStringLiteral("PR_TYRE_TREAD=5;PR_WARNING_TRIANGLE=True"));
+}
+
+TEST_P(PreRentalCheckTest, ClosingTheWindowWithoutASaveStoresNothingAndTheNextOneOpensAsBefore)
+{
+    const QString stored = Stored();
+    // The seeded mileage must be in the snapshot; an empty one would agree with anything.
+    ASSERT_TRUE(stored.contains(u"12000"));
+    // Once the clerk never presses proceed, and once proceed has refused the sheet before the
+    // window is closed.
+    for (const bool pressed : {false, true}) {
+        auto dm = Vehicle();
+        QString opened;
+        {
+            TfrmPreRentalCheckNew form(true, QStringLiteral("V1"), dm.get());
+            opened = Sheet(form);
+            Complete(form);
+            Type(form, "Miles", 12500);
+            Type(form, "RADIO", true);
+            Type(form, "TYRE_TREAD", QStringLiteral("5"));
+            Type(form, "WARNING_TRIANGLE", false);
+            if (pressed) {
+                Type(form, "TYRE_TREAD", QString());
+                form.acOK->trigger();
+                ASSERT_EQ(form.ModalResult(), mrNone);
+            }
+            // The typed values are on the sheet, so there is something to throw away.
+            EXPECT_NE(Sheet(form), opened) << pressed;
+        }
+        EXPECT_EQ(Stored(), stored) << pressed;
+        // The module outlives the window and must not carry the typed values on.
+        EXPECT_TRUE(dm->qVehicleDets()->FieldByName(QStringLiteral("PR Condition"))->IsNull()) << pressed;
+        EXPECT_EQ(dm->qVehicleStats()->FieldByName(QStringLiteral("Miles to Date"))->AsInteger(), 12000) << pressed;
+        // Loaded anew, the vehicle gives the same sheet as the first time.
+        auto fresh = Vehicle();
+        TfrmPreRentalCheckNew next(true, QStringLiteral("V1"), fresh.get());
+        EXPECT_EQ(Sheet(next), opened) << pressed;
+    }
 }
 
 TEST_P(PreRentalCheckTest, ARefusedVehicleSaveWritesNoCheckValueEither)
@@ -500,6 +651,7 @@
     auto dm = Vehicle();
     TfrmPreRentalCheckNew form(true, QStringLiteral("V1"), dm.get());
     Complete(form);
+    const QString stored = Stored();
     // Replaces the "Clean" that Complete has just typed; this is the value the server refuses.
     Type(form, "CONDITION", QStringLiteral("Dirty"));
     // A valid change that would be stored as 3 if the check values were committed apart from the
@@ -510,6 +662,8 @@
     EXPECT_FALSE(LastMessage().isEmpty());
     EXPECT_EQ(CheckValues(QStringLiteral("DEMO1")), QStringLiteral("PR_TYRE_TREAD=6;PR_WARNING_TRIANGLE=True"));
     EXPECT_EQ(Column("PR Condition") + u'/' + Stats("\"Status\""), QStringLiteral("<null>/AVAILABLE"));
+    // The same for the date, the time and the readings, which travel with the refused row.
+    EXPECT_EQ(Stored(), stored);
 }
 
 TEST_P(PreRentalCheckTest, ChangingThePageOffersTheManualCheckAndGivesProceedBackToItsButton)
@@ -542,11 +696,13 @@
     EXPECT_TRUE(shown("btnDisplayManualCheck"));
     EXPECT_FALSE(shown("btnDisplayMobileJob"));
     EXPECT_EQ(form.btnOK->defaultAction(), form.acOK);
-    // Proceed does nothing away from the manual check.
+    // Proceed does nothing away from the manual check, although the sheet is complete.
+    const QString stored = Stored();
     Complete(form);
     form.acOK->trigger();
     EXPECT_EQ(form.ModalResult(), mrNone);
     EXPECT_EQ(Column("PR Condition"), QStringLiteral("<null>"));
+    EXPECT_EQ(Stored(), stored);
     // The action brings the manual page back, after which the same proceed action saves. The
     // values typed while the other page was in front are still there.
     form.acDisplayManualCheck->trigger();
@@ -584,11 +740,15 @@
     auto dm = Vehicle();
     TfrmPreRentalCheckNew form(true, QStringLiteral("V1"), dm.get());
     ASSERT_TRUE(form.acPrintCheckSheet->isEnabled());
-    // Incomplete: nothing is saved or printed.
+    // Incomplete: nothing is saved or printed, and the sheet stays as it is.
+    const QString stored = Stored();
+    const QString opened = Sheet(form);
     form.acPrintCheckSheet->trigger();
     EXPECT_EQ(form.ModalResult(), mrNone);
     EXPECT_TRUE(reports.Runs.isEmpty());
     EXPECT_EQ(Column("PR Date"), QStringLiteral("<null>"));
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(Sheet(form), opened);
     // The same window is used again after the refused attempt, so the single run expected below
     // also shows that the first trigger printed nothing.
     Complete(form);
